The test that has ffprobe and ffmpeg read the builder's files covers WAVE files alone. The same test support also builds Wave64, AIFF, AIFF-C and CAF files, and here no outside reader confirms that they are what they claim. An error in their headers, chunk sizes or padding could therefore pass unnoticed in a suite that trusts them. The test should have both tools read files of those containers too, including odd-sized chunks and both byte orders, and should hold them to the same checks as the WAVE files, which must all stay.

The loop at the end of this test builds a file with `WaveBytes(c.wave)`, writes it to `in.wav`, and has ffprobe and ffmpeg read it. The expected sample bytes come from `Slice` at `WaveOffsets(c.wave).dataBody`. Everything therefore hangs on a `WaveFile` description, and a file that is not described by one cannot enter the loop.

The support header declares more than that. `W64Bytes`, `AiffBytes` and `CafBytes` build three other container families, with `CommBody`, `SsndBody`, `DescBody` and `CafDataBody` for their bodies. The comment at the top says that every other suite trusts these files to be what they claim, and that trust is only earned here for WAVE. If a builder and the code under test shared a misreading of one of those formats, their tests would agree with each other and still be wrong.

The two tools do not need to know how a file was made. The checks need a name for the trace, a file name, the file's bytes, the sample bytes, the text ffprobe should print and the raw format for ffmpeg. I put those six things into a `FileCase` and let the final loop run over a vector of them. The WAVE cases keep their `WaveFile` descriptions and are turned into `FileCase` entries first, so their expected values stay as they are written.

The alternative is a second test with its own copy of the two shell commands. That would leave two versions of the same ffprobe entry list to keep in step, and a difference between them would weaken one half without anyone noticing. Adding optional non-WAVE members to `Case` is worse, because each case would then carry a `wave` that may mean nothing. One loop over complete files avoids both problems.

For the WAVE cases the expected samples are still cut from the file at the offset that `WaveOffsets` reports, so that offset stays under test as well. The other builders have no such function in the header. Their expected samples are the very bytes handed to the builder, `SamplePattern(800)` or `SamplePattern(303)`. This is the more direct comparison, since nothing about the layout has to be known to make it.

Take the plain Wave64 case. Under the present lines no such file is ever built, so a wrong GUID or size would go unseen here. Under the new lines the fmt body says 48000 Hz with the default two channels and 16 bits, and the data is 800 bytes. At 4 bytes per frame that makes 200 frames, so ffprobe has to print `pcm_s16le|48000|2|16|200`, and the raw `s16le` copy has to equal the 800 bytes.

The AIFF case with 24-bit mono samples shows the padding. Its 303 sample bytes are 101 frames of 3 bytes, which is also the frame count given to `CommBody`, and the expected text is `pcm_s24be|22050|1|24|101`. A 5-byte JUNK chunk stands before SSND, so a missing pad byte there would make a reader look for the next chunk one byte off. The sample data is odd as well, and the copy must return 303 bytes without the pad.

Wave64 aligns to 8 bytes and counts the 24-byte header in each size, which is easy to get wrong in a builder. The float case uses an 18-byte fmt body and a 13-byte junk chunk, so two chunks before the data need filler. CAF, by contrast, has no padding in its format. Its float case puts a 27-byte free chunk before the data, and a builder that padded it would shift everything after it.

Byte order needs cases on both sides, because a swapped order leaves the frame count intact. The AIFF cases and the first CAF case are big-endian. The AIFF-C case uses `sowt`, and the second CAF case uses flags 3, which mark little-endian floats. In the AIFF-C case COMM also follows SSND, an order the format allows. The codec name catches a wrong flag or type, while the byte comparison catches samples that were altered on the way in.

The data chunk is the last chunk in the Wave64 and CAF cases. These files carry no separate sample count, and ffprobe probably derives `duration_ts` from the remaining bytes and the byte rate in at least some versions. A chunk after the data could then inflate the number without any fault in the builder. The 800-byte data is also a multiple of 8, so Wave64 adds no filler after it. With these sizes the count is exact either way.

The WAVE cases go into `files` before the others. The loop uses `ASSERT_EQ` on the exit status of each tool, which ends the test at the first file a tool refuses, so a refused CAF file must not hide the result of a WAVE one. Each file gets the extension of its own container, though ffmpeg most likely recognises all of them by content. The new vector and the range insert need `<vector>` and `<iterator>`, and the opening comment should name all the containers, since it would otherwise describe only part of the test.

@@ -1,12 +1,15 @@
-// The files of the WAVE byte builder as another reader sees them: ffprobe
-// names the format, rate, channels, sample width and frames, and ffmpeg
-// copies out the sample bytes, which must be the ones the builder put in.
+// The files of the WAVE, Wave64, AIFF, AIFF-C and CAF byte builders as another
+// reader sees them: ffprobe names the format, rate, channels, sample width and
+// frames, and ffmpeg copies out the sample bytes, which must be the ones the
+// builder put in.
 // Every other suite trusts these files to be what they claim.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
   // A missing tool fails the test: it must not pass by reading nothing.
   ASSERT_EQ(Shell("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null"), 0)
       << "ffmpeg is needed";
+  // A whole file of any container; probed and raw are as in Case.
+  struct FileCase {
+    const char* name;
+    const char* fileName;  // with the extension of its container
+    Bytes file;
+    Bytes samples;
+    const char* probed;
+    const char* raw;
+  };
   struct Case {
     const char* name;
     WaveFile wave;
@@ -78,14 +90,55 @@
        "pcm_s16le|32000|2|16|250",
        "s16le"},
   };
+  const Bytes even = SamplePattern(800);
+  const Bytes odd = SamplePattern(303);
+  const FileCase others[] = {
+      {"Wave64 16-bit", "in.w64",
+       W64Bytes({{.id = "fmt ", .body = FmtBody({.rate = 48000})}, {.id = "data", .body = even}}),
+       even, "pcm_s16le|48000|2|16|200", "s16le"},
+      {"Wave64 float, 18-byte fmt and an odd chunk before the data", "in.w64",
+       W64Bytes({{.id = "fmt ",
+                  .body = FmtBody({.formatTag = kFloat, .rate = 96000, .bits = 32, .fmtSize = 18})},
+                 {.id = "junk", .body = Bytes(13, 'x')},
+                 {.id = "data", .body = even}}),
+       even, "pcm_f32le|96000|2|32|100", "f32le"},
+      {"AIFF 16-bit", "in.aiff",
+       AiffBytes("AIFF", {{.id = "COMM", .body = CommBody(2, 200, 16, Extended(44100))},
+                          {.id = "SSND", .body = SsndBody(even)}}),
+       even, "pcm_s16be|44100|2|16|200", "s16be"},
+      {"AIFF 24-bit mono, an odd chunk before odd samples", "in.aiff",
+       AiffBytes("AIFF", {{.id = "COMM", .body = CommBody(1, 101, 24, Extended(22050))},
+                          {.id = "JUNK", .body = Bytes(5, 0)},
+                          {.id = "SSND", .body = SsndBody(odd)}}),
+       odd, "pcm_s24be|22050|1|24|101", "s24be"},
+      {"AIFF-C little-endian, COMM after the samples", "in.aifc",
+       AiffBytes("AIFC", {{.id = "SSND", .body = SsndBody(even)},
+                          {.id = "COMM", .body = CommBody(2, 200, 16, Extended(44100), "sowt")}}),
+       even, "pcm_s16le|44100|2|16|200", "s16le"},
+      {"CAF 16-bit big-endian", "in.caf",
+       CafBytes({{.id = "desc", .body = DescBody(44100, "lpcm", 0, 4, 1, 2, 16)},
+                 {.id = "data", .body = CafDataBody(even)}}),
+       even, "pcm_s16be|44100|2|16|200", "s16be"},
+      {"CAF float little-endian, an odd chunk before the data", "in.caf",
+       CafBytes({{.id = "desc", .body = DescBody(96000, "lpcm", 3, 8, 1, 2, 32)},
+                 {.id = "free", .body = Bytes(27, 0)},
+                 {.id = "data", .body = CafDataBody(even)}}),
+       even, "pcm_f32le|96000|2|32|100", "f32le"},
+  };
+  std::vector<FileCase> files;
+  for (const Case& c : cases) {
+    const Bytes file = WaveBytes(c.wave);
+    const Bytes samples = Slice(file, WaveOffsets(c.wave).dataBody, *c.wave.sampleBytes);
+    files.push_back({c.name, "in.wav", file, samples, c.probed, c.raw});
+  }
+  files.insert(files.end(), std::begin(others), std::end(others));
   TempDir dir;
-  const std::string in = dir.File("in.wav");
   const std::string probed = dir.File("probed");
   const std::string raw = dir.File("samples.raw");
-  for (const Case& c : cases) {
+  for (const FileCase& c : files) {
     SCOPED_TRACE(c.name);
-    const Bytes file = WaveBytes(c.wave);
-    WriteWholeFile(in, file);
+    const std::string in = dir.File(c.fileName);
+    WriteWholeFile(in, c.file);
     ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
                     "bits_per_sample,duration_ts -of compact=p=0:nk=1 '" +
                     in + "' > '" + probed + "'"),
@@ -95,8 +148,7 @@
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + in + "' -c:a copy -f " + c.raw + " '" +
                     raw + "'"),
               0);
-    const size_t dataBody = WaveOffsets(c.wave).dataBody;
-    EXPECT_TRUE(ReadWholeFile(raw) == Slice(file, dataBody, *c.wave.sampleBytes));
+    EXPECT_TRUE(ReadWholeFile(raw) == c.samples);
   }
 }
 
